The learner who plays at the next start can only be set from outside the program by writing a numeric id into learner.txt. That id is the record's internal number, which a parent or a setup script has no easy way to know. A name written there is ignored, and the first learner plays instead. Please let learner.txt also give the name of one of the record's learners, forgiving stray spaces and, where the name stays unambiguous, letter case. The choice should survive a later renaming of that learner. Files that hold an id must work as they do now.

At home, learner() reads the first line of the file at m_learnerFilePath and passes it to toLongLong() without asking whether the conversion succeeded. Any text that is not a number becomes 0, the loop looks for a learner with the id 0, and presumably no such learner exists. The code then returns the id of learners.constFirst(). A name in the file is therefore treated like a stale id, and the choice is dropped silently.

Take a record with Ana as id 1 and Ben as id 2. With "2" in the file, the loop finds Ben and returns 2, which is right. With "Ben" in the file, the conversion gives 0, nothing matches, and Ana plays. Under the new lines "2" still gives Ben by the same loop. "Ben" fails the conversion, goes to a lookup by name, and gives 2. " ben " also gives 2, because the line is trimmed and the only learner whose name differs just in case is Ben.

I let the ok flag of toLongLong() decide between the two meanings. A line that converts is an id and nothing else, even when no learner has that id. The alternative is to try the name whenever the id is unknown, but then a stale "7" could suddenly select a learner who happens to be called "7". The program itself writes ids, so numbers should keep exactly one meaning. The price is that a learner whose name is all digits has to be chosen by id.

For the name lookup I do not want ProgressRecord::learnerNamed(), although learner() already uses it on the first start. It adds a learner when there is none of that name, so a typing mistake or a damaged file would put a new learner into the record. Searching the list that learner() has already fetched has no such side effect and costs no further query. An unknown name then falls through to the first learner, as it does today.

An exact match wins straight away, wherever it stands in the list. A match that differs in case counts only when it is the sole one. If the record holds both "Ana" and "ANA", then "ana" could mean either of them, so the lookup returns nothing rather than picking whichever was added first, while "ANA" still finds its own learner. An empty or blank line returns nothing before any comparison is made.

Once a name has been resolved, the id should replace it in the file. If the name stayed there and the learner were later renamed in the program, the next start would no longer find the name and would go back to the first learner. Calling setLearner() does this with the existing code: it sets m_learner and writes the id when the computer is not at a school. If that write fails, the learner still plays in this run, and the name is still in the file for the next start. The comment in setLearner() should say why the id is what gets kept.

With an empty record there is nothing to match, so the first start still names its learner after the login, whatever the file says. I keep that deliberately, because the file may hold rubbish, and the comment there should state it. The read limit of 1024 bytes needs no change: ProgressRecord takes names of at most 200 characters, which fit within it in UTF-8.

Tests should pin down that "Ben" selects the second learner and that the file holds his id afterwards, so that a new Players object still finds him after a rename. They should also cover surrounding spaces, a single match in another case, and the ambiguous pair falling back to the first learner. An unknown name should leave the number of learners unchanged, and an unknown number should still give the first learner even when someone's name is that number.

@@ -5,6 +5,37 @@
 #include "core/progress/progressrecord.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The learner meant by a name written into the learner file by hand: the one of exactly that
+// name, else the only one whose name differs just in letter case. None when there is no such
+// learner.
+std::optional<qint64> learnerWritten(const QVector<ProgressRecord::Learner> &learners,
+                                     const QString &line)
+{
+    const QString name = line.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> otherCase;
+    int alike = 0;
+    for (const ProgressRecord::Learner &known : learners) {
+        if (known.name == name)
+            return known.id;
+        if (known.name.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = known.id;
+            ++alike;
+        }
+    }
+    // "ana" may be either of "Ana" and "ANA": no guess is made.
+    if (alike > 1)
+        return std::nullopt;
+    return otherCase;
+}
+
+} // namespace
 
 Players::Players(ProgressRecord &record, QString learnerFilePath)
     : m_record(record)
@@ -39,17 +70,27 @@
     const QVector<ProgressRecord::Learner> learners = m_record.learners();
     const TextFile::ReadResult chosen = TextFile::read(m_learnerFilePath, 1024);
     if (chosen.status == TextFile::Status::Ok && !chosen.lines.isEmpty()) {
-        const qint64 id = chosen.lines.constFirst().toLongLong();
-        for (const ProgressRecord::Learner &known : learners) {
-            if (known.id == id)
-                return m_learner = id;
+        // A number is always an id, never a name.
+        const QString line = chosen.lines.constFirst();
+        bool isId = false;
+        const qint64 id = line.toLongLong(&isId);
+        if (isId) {
+            for (const ProgressRecord::Learner &known : learners) {
+                if (known.id == id)
+                    return m_learner = id;
+            }
+        } else if (const std::optional<qint64> named = learnerWritten(learners, line)) {
+            // The id takes the name's place in the file.
+            setLearner(*named);
+            return m_learner;
         }
     }
     if (!learners.isEmpty())
         return m_learner = learners.constFirst().id;
 
-    // The first start: the learner is named after the login, and can be renamed. Two first
-    // starts at once get the same learner.
+    // The first start: the learner is named after the login, and can be renamed. A name in
+    // the learner file makes no learner, as the file may be damaged. Two first starts at once
+    // get the same learner.
     if (const std::optional<qint64> id = m_record.learnerNamed(loginName()))
         setLearner(*id);
     return m_learner;
@@ -70,8 +111,8 @@
     if (learner == m_learner)
         return false;
     m_learner = learner;
-    // Which learner plays is kept between runs; a failure costs only that choice. A school's
-    // login is not a choice of this computer's.
+    // Which learner plays is kept between runs, by id, as a learner can be renamed; a failure
+    // costs only that choice. A school's login is not a choice of this computer's.
     if (!atSchool())
         TextFile::write(m_learnerFilePath, {QString::number(learner)});
     return true;
